When a frame stutters, nothing tells us which component hook took the time, although every hook goes through one place. Add an opt-in time budget, read from the environment variable ENGINE_HOOK_BUDGET_MS in milliseconds. A hook that runs longer should be named in a warning with its component type, object and time. Time spent in other hooks that it triggers should count against those hooks instead. A hook that is slow every frame must not flood the log, so warn once per type and hook, then give counts and worst times at quit. Without the variable, behaviour stays as it is.

Call is where a hook actually runs, and at present it only cares about exceptions. It invokes call() inside a try block and logs an error if something escapes. A hook that returns normally leaves no trace, however long it took. If an Update blocks for 12 ms, Call returns exactly as it does for an Update of 12 µs, and whoever investigates the stutter has to reach for an external profiler or scatter timers through components.

Because the hook name and the component are both arguments of Call, this is the natural place to measure. Timing the phases instead, for example around RunUpdate in the engine loop, would only say that some Update was slow. It would also miss the hooks that run outside a walk, such as OnCreate and OnEnable, which I expect to be among the slowest because components often load things there.

The option has to be off by default, since extra warnings in an ordinary run would change what the log contains. I read it from ENGINE_HOOK_BUDGET_MS rather than adding a setter, because a setter would have to be declared in the header for other code to call it. A variable also lets somebody measure an existing build without recompiling. A missing variable, text that does not start with a number, zero and a negative value all give a budget of zero, which means no measuring. The value is read once and kept, so turning it off costs a comparison and a few member initialisations per hook, with no clock reads.

Nesting is the part that needs care. A hook can add a component or activate an object, and then OnCreate and OnEnable of other components run inside it, through Call again. With plain wall-clock timing, a cheap Update that activates an expensive popup would be blamed together with the popup. Each timer therefore remembers the timer that was innermost when it began, and on finishing it adds its total to that outer timer's nested time. What is compared with the budget is the total minus the nested time.

Take a budget of 5 and an Update that lasts 10 ms, of which 9 ms pass in an OnCreate that it triggers. Today neither hook leaves anything in the log. With the new lines, OnCreate has a total of 9 ms and nothing nested, so it is over the budget and gets a warning. Update has a total of 10 ms and 9 ms nested, so its own time is 1 ms and it stays silent. That points straight at the hook worth fixing.

The second concern is volume. An Update that is slow in every frame would write a warning in every frame, and the logging itself would then make the frame slower. I keep a record per component type and hook name, with a count and the worst time, and warn only when the count becomes 1. If three Updates of one type take 12, 7 and 15 ms under a budget of 5, the log gets one warning with the 12 ms when it happens. The later two only update the record.

Those later overruns should not be lost, so SendQuit writes a line for each record once the quit hooks have run. In the example it gives a count of 3 and a worst time of 15 ms. Reporting after the walk means that a slow OnApplicationQuit is included as well. The records are cleared afterwards, so a hook that runs later, such as an OnDestroy during teardown, starts from a fresh count and can still produce its own warning.

I key the records by type rather than by component instance. Twenty enemies with the same slow Update are one problem, and instances come and go while their type remains. The immediate warning still names the object that first went over, which gives a concrete place to look. The type name comes from typeid, so its spelling depends on the compiler and may be mangled, but it remains recognisable and needs nothing from the component classes.

Lifetime matters too, because a hook may free its own component or even its object. The timer therefore takes the type and a copy of the object's name before the hook runs and does not touch the component afterwards. The string copy happens only while measuring, and it is made before the clock starts, so it does not count towards the hook itself.

I keep the reporting in an explicit Finish call instead of the destructor. Logging raises an event to subscribers, and an exception from one of them inside a destructor would terminate the program. The destructor only restores the innermost timer, so the chain stays correct even if the error logging in a catch block throws. Finish runs after the catch blocks, which means that a hook that throws is measured as well. Its time then includes writing its error line, which I accept because that cost really falls in the frame.

The comparison is strict: a hook whose own time equals the budget is within it. All of this state is plain static data without a lock. That matches the registry walks, which index and grow a shared vector without any synchronisation, and hooks are meant to run on the main thread only. The existing try and catch lines keep their messages, and the timer's Finish returns at once when no budget is set.

A test has to set the variable before the first hook of the process, because the value is kept from then on, so it probably needs its own executable. It should subscribe to Log::Messages and check that a sleeping Update warns once over several frames and that SendQuit then reports the right count. A second case should have a fast Update activate an object with a sleeping OnCreate, and expect a warning for OnCreate alone. Without the variable, the same components should produce no warning. Sleeps should be well above the budget so that scheduling noise cannot decide the result.

@@ -3,11 +3,22 @@
  * flag changes before its hook is called, so a hook that toggles or destroys its own component
  * meets the new state and nothing runs twice. The per-frame phases walk a shared registry in which
  * freed components leave null slots, and Compact closes those gaps between phases.
+ *
+ * With ENGINE_HOOK_BUDGET_MS set to a positive number, hooks are timed: the first call of a type's
+ * hook that runs longer is logged as a warning, and SendQuit logs the count and the worst time.
  */
 #include "engine/core/ComponentDriver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +27,87 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Calls of one hook of one component type that went over the budget.
+struct Overrun {
+  int count = 0;
+  Milliseconds worst{0};
+};
+
+// By component type and hook name; the names are the literals given to Call.
+std::map<std::pair<std::type_index, std::string_view>, Overrun> overruns;
+
+// Zero, which turns the timing off, unless the variable holds a positive number. Read once.
+Milliseconds HookBudget() {
+  static const Milliseconds budget = [] {
+    const char* text = std::getenv("ENGINE_HOOK_BUDGET_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0;
+    return Milliseconds(value > 0 ? value : 0);
+  }();
+  return budget;
+}
+
+std::string Text(Milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Times one hook call, leaving out the hooks that run inside it. It copies what it reports up front,
+// because the hook may free its component and object.
+class HookTimer {
+ public:
+  HookTimer(const Component& component, const char* hookName) : type(typeid(component)), hook(hookName) {
+    if (!measuring) return;
+    objectName = component.gameObject().Name();
+    innermost = this;
+    start = Clock::now();
+  }
+  HookTimer(const HookTimer&) = delete;
+  HookTimer& operator=(const HookTimer&) = delete;
+  ~HookTimer() {
+    if (measuring) innermost = outer;
+  }
+
+  // Apart from the destructor because logging may throw.
+  void Finish() {
+    if (!measuring) return;
+    const Milliseconds total = Clock::now() - start;
+    if (outer) outer->nested += total;
+    const Milliseconds own = total - nested;
+    if (own <= HookBudget()) return;
+    Overrun& overrun = overruns[{type, hook}];
+    overrun.worst = std::max(overrun.worst, own);
+    if (++overrun.count > 1) return;  // a hook slow in every frame would flood the log
+    Log::Warning(std::string(hook) + " of " + type.name() + " on '" + objectName + "' took " + Text(own) +
+                 ", over the budget of " + Text(HookBudget()));
+  }
+
+ private:
+  static inline HookTimer* innermost = nullptr;
+
+  const bool measuring = HookBudget().count() > 0;
+  HookTimer* const outer = innermost;  // the hook call this one runs inside, if any
+  std::type_index type;
+  std::string_view hook;
+  std::string objectName;
+  Clock::time_point start;
+  Milliseconds nested{0};
+};
+
+void ReportOverruns() {
+  for (const auto& [key, overrun] : overruns) {
+    Log::Warning(std::string(key.second) + " of " + key.first.name() + ": calls over the hook budget: " +
+                 std::to_string(overrun.count) + ", worst " + Text(overrun.worst));
+  }
+  overruns.clear();
+}
+
+}  // namespace
+
 template <typename F>
 void ComponentDriver::Call(Component& component, const char* hook, F&& call) {
+  HookTimer timer(component, hook);
   try {
     call();
   } catch (const std::exception& e) {
@@ -25,6 +115,7 @@
   } catch (...) {
     Log::Error(std::string(hook) + " of a component on '" + component.gameObject().Name() + "' threw");
   }
+  timer.Finish();
 }
 
 // Walks the components registered when the walk began: those added meanwhile wait for the next frame,
@@ -126,6 +217,7 @@
 
 void ComponentDriver::SendQuit() {
   ForEachLive(false, [](Component& c) { Call(c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
+  ReportOverruns();  // after the walk, so that slow quit hooks are counted too
 }
 
 void ComponentDriver::Compact() {
